SuspendResumeSubSystem picks the SLP manager call by using the numeric value of SubsystemAction as a position in kActions. Only a comment keeps the rows and the enumerators in step. If an action is inserted or reordered in the enum, the tool can silently make the wrong call, and an action without a row reads past the array. Rework the selection so that each action is tied to its call and log name by its enumerator, and so that suspend and resume no longer accept session arguments that they ignore. For the three existing actions, the calls, log lines and error messages must stay as they are.

Today the choice of remote call rests on arithmetic. SuspendResumeSubSystem casts action to int and takes the address of that element of kActions, and the row it gets supplies both the function to run and the name for the log line. The comment above the lookup states the condition that makes this correct: the rows must stay in the enum's order, with kSuspend 0, kResume 1 and kOneSession 2. Nothing in the code checks that condition.

The condition is fragile because the enum and the table are separate declarations, and SubsystemAction is declared in the header. Suppose someone inserts a new action between kSuspend and kResume and forgets the table. kResume then has the value 2 and selects the SubSystemOneSession row, so a request to resume a subsystem runs a session on it instead. The debug log would name the call that was really made, but the user would get no hint. If the new action is appended at the end, its value is 3, the array has three rows, and the lookup reads beyond them, which is undefined behaviour.

The table has a second awkwardness. All rows must share one function pointer type, so the suspend and resume lambdas declare two const char* parameters and an int that they never use, and a comment has to explain why. For the same reason the call site passes arg1 and arg2 through TextOrEmpty for every action, although only SubSystemOneSession sends them. A reader has to compare three lambdas to find out which action really uses the session arguments.

I want a switch over SubsystemAction in one helper, CallAction, in the anonymous namespace. Each case names its enumerator, sets the log name and returns the status of its call. The numeric values then no longer matter, so reordering the enum is harmless. Suspend and resume pass only the subsystem, and the conversion of null to an empty string moves into the kOneSession case, the one place that needs it. CallAction has to come after TextOrEmpty because it uses that function.

I considered keeping the table and adding a SubsystemAction field to each row, with a search for the matching row. That removes the dependence on order, but a missing row would be found only at run time, and the shared signature with its ignored parameters would remain. A static_assert on the number of rows would catch an appended action but not two swapped rows. A switch without a default label covers both problems, because GCC and Clang can warn about an enumerator that has no case. Whether the build enables that warning still has to be checked, but the code should at least make it possible.

The log name needs some care, since the logmsgv call comes after the remote call and outside the lambda given to RunRemote. I could write a second switch that only returns names, but that would again create two lists to keep in step. Instead CallAction takes a const char** and sets it before it makes the call, so that the name and the call stand next to each other. The local callName starts as a null pointer, and every path that returns a status has set it. If the call throws, RunRemote either ends the run or lets the exception propagate, so the log line is not reached with an unset name.

A scoped enum can still hold a value that is none of its enumerators, for example after a bad cast, so control can formally leave the switch. I call std::abort there, which needs the cstdlib header. Returning an invented status would be worse: zero would look like success, and any other number would be reported as if the SLP manager had sent it. The abort does not change anything for valid input, because the three enumerators each return from their own case. For an invalid value it replaces the out-of-bounds read with a definite stop.

Two inputs show that the existing behaviour holds. With kResume, subsystem 5 and a returned status of 0, the present code takes row 1, calls SubSystemResume and logs "SubSystemResume executed with subsys ID 5, status= 0". The switch reaches the kResume case, makes the same call and logs the same text. With kOneSession, subsystem 8, a null arg1, "x" as arg2 and 3 as arg3, both versions send an empty string, "x" and 3 to SubSystemOneSession.

The surroundings can stay as they are. The signature of SuspendResumeSubSystem does not change, so the command dispatch, which passes the action, the subsystem and three arguments, is unaffected. The check for a nil manager still comes before the call is chosen, the call still runs inside RunRemote with kSlpManager.ladderName, and a returned status is still logged before it is compared with zero.

A test should pin down the mapping for each of the three actions with a manager that records its calls: which operation ran, with which subsystem, and which name the log line carries. For kOneSession it should also cover null texts arriving as empty strings and arg3 arriving unchanged. One case with a non-zero status is useful too, because it shows that the status from the switch still reaches the log line. These checks would hold before and after the rework, which is what I want from a change that only alters how the call is selected.

@@ -2,6 +2,7 @@
 #include "remote/subsystem_control.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/debuglog.h"
 #include "platform/msgcat.h"
@@ -14,28 +15,29 @@
 
 namespace {
 
-// The call of each action, in the order of SubsystemAction, and the name its
-// log line gives it.
-const struct ActionRow {
-  // The name the log line gives the call.
-  const char* callName;
-  // Every row takes all the arguments so the rows share one signature; suspend and resume ignore
-  // the session arguments.
-  CORBA::Long (*call)(DssSVC::Dssvc_ptr manager, DssSVC::SubSystemID subsystem, const char* arg1,
-                      const char* arg2, int arg3);
-} kActions[] = {
-    {"SubSystemSuspend", [](DssSVC::Dssvc_ptr m, DssSVC::SubSystemID s, const char*, const char*,
-                            int) { return m->SubSystemSuspend(s); }},
-    {"SubSystemResume", [](DssSVC::Dssvc_ptr m, DssSVC::SubSystemID s, const char*, const char*,
-                           int) { return m->SubSystemResume(s); }},
-    {"SubSystemOneSession",
-     [](DssSVC::Dssvc_ptr m, DssSVC::SubSystemID s, const char* a1, const char* a2, int a3) {
-       return m->SubSystemOneSession(s, a1, a2, a3);
-     }},
-};
-
 // Null session arguments are sent as empty strings, since the call takes strings.
 const char* TextOrEmpty(const char* text) { return text != nullptr ? text : ""; }
+
+// Makes the action's call on `manager` and returns its status; `*callName` is set to the name the
+// log line gives the call. Only kOneSession sends the session arguments. The switch has no default
+// label so that the compiler can warn about an action without a case.
+CORBA::Long CallAction(DssSVC::Dssvc_ptr manager, SubsystemAction action,
+                       DssSVC::SubSystemID subsystem, const char* arg1, const char* arg2, int arg3,
+                       const char** callName) {
+  switch (action) {
+    case SubsystemAction::kSuspend:
+      *callName = "SubSystemSuspend";
+      return manager->SubSystemSuspend(subsystem);
+    case SubsystemAction::kResume:
+      *callName = "SubSystemResume";
+      return manager->SubSystemResume(subsystem);
+    case SubsystemAction::kOneSession:
+      *callName = "SubSystemOneSession";
+      return manager->SubSystemOneSession(subsystem, TextOrEmpty(arg1), TextOrEmpty(arg2), arg3);
+  }
+  // Only a value that is none of the enumerators gets here.
+  std::abort();
+}
 
 }  // namespace
 
@@ -43,17 +45,16 @@
                             const char* arg2, int arg3) {
   DssSVC::Dssvc_var manager = ConnectToSlpManager();
   if (CORBA::is_nil(manager)) return;
-  // The action's value indexes kActions directly, so the rows must stay in the enum's order:
-  // kSuspend 0, kResume 1, kOneSession 2.
-  const ActionRow* row = &kActions[static_cast<int>(action)];
+  // Set by CallAction together with the call it makes.
+  const char* callName = nullptr;
   // An exception from the call goes through the ladder; any returned status, zero or not, is
   // logged next.
   CORBA::Long status = RunRemote(kSlpManager.ladderName, [&] {
-    return row->call(manager.in(), static_cast<DssSVC::SubSystemID>(subsystem), TextOrEmpty(arg1),
-                     TextOrEmpty(arg2), arg3);
+    return CallAction(manager.in(), action, static_cast<DssSVC::SubSystemID>(subsystem), arg1, arg2,
+                      arg3, &callName);
   });
-  logmsgv(2, "%s executed with subsys ID %d, status= %d", row->callName,
-          static_cast<int>(subsystem), static_cast<int>(status));
+  logmsgv(2, "%s executed with subsys ID %d, status= %d", callName, static_cast<int>(subsystem),
+          static_cast<int>(status));
   if (status == 0) return;
   // SUBSYSTEM_ID_NULL stands for all subsystems, so only a single subsystem gets its ID and status
   // in the message.
